The terminal host takes no account of job control. If the process is stopped with SIGTSTP, the shell gets back a terminal that is still in raw mode on the alternate screen. After the process continues, nothing puts raw mode back or repaints what the shell wrote over the picture. Give the terminal back before a SIGTSTP stop. Take it again and redraw in full after any continue, including one that follows SIGSTOP. The emulated clock should not count the time of a SIGTSTP stop. A typed Ctrl-Z must remain ordinary input for the program.

The header comment promises that the terminal is restored on every way out and lists the program's end, stop signals, exceptions, exit and the fatal signals. A job-control stop is not in that list, because the process does not end there. For the person at the shell, however, it is just as much a moment when the terminal changes hands. The terminal is set up once, by `EnterRawMode`, and nothing in the loop takes it again.

Take a SIGTSTP sent with `kill -TSTP`. As far as I know nothing else in the program catches it, so the default action applies and the process stops where it stands. The termios settings still have `ECHO`, `ICANON` and `ISIG` cleared, and `kEnterScreen` is still in force. A shell that does not repair the settings itself shows a prompt with no echo, drawn on top of the emulated screen.

Coming back is no better. If the shell has put its own settings back, input is line-buffered and echoed again after the continue, because `tcsetattr` with the raw settings ran only at the start. The output suffers too: `DiffGrids` draws what differs from `shown`, and `shown` still describes the picture from before the stop. Whatever the shell printed stays until the program happens to change those cells. Only a resize resets `shown` to an empty `TermGrid` and forces a full redraw.

Time is the third problem. The machine runs on real time here, so a stop counts as time that passed for the program. If the emulated clock reads 5 seconds at a SIGTSTP and the process stands for 60 seconds, the clock reads about 65 seconds afterwards. `Clock` already has `Pause` and `Resume`, meant for a process stopped by job control and callable from any thread, so the host only has to use them. With the clock paused before the stop, it goes on from about 5 seconds.

I do the work in the host's loop and not in the signal handlers. Pausing the clock and discarding `shown` are not things to do inside a handler, and the loop already works this way for resizes: the handler sets an atomic flag and the loop acts on it. Two more flags, `suspend_asked` and `continued`, follow that pattern. The signal may land on the program thread and leave the main thread's `poll` undisturbed, but that only delays the reaction until the poll's short timeout expires.

For the stop itself, `SuspendProcess` restores the terminal, sets SIGTSTP back to its default action and raises it. Raising SIGSTOP would be shorter, but it stops the process unconditionally. In an orphaned process group, for example when a terminal window runs the host directly, no shell is there to continue it. The kernel discards the default SIGTSTP stop in such a group, so `raise` returns at once and the host simply takes the terminal again. Clearing `suspend_asked` just before the raise keeps a second request that arrives on the way from stopping the process twice.

SIGSTOP cannot be caught, so nothing can be restored before that stop. What can be repaired is the return: the SIGCONT handler sets `continued`, and the loop then applies raw mode and redraws as it does after its own suspension. The emulated clock does count the time of a SIGSTOP, because by the time the host learns of it the stop is over. The comment at the top of the file says so.

Setting up the terminal therefore has to be possible more than once. I split that part out of `EnterRawMode` into `TakeTerminal`, which derives the raw settings from `saved_termios`, applies them and writes `kEnterScreen`. `EnterRawMode` keeps reading the original settings and installing its hooks once, then calls `TakeTerminal`. Its result means what it meant before, so a failure at the start still leads to `RunStreamHost`.

I deliberately do not call `tcgetattr` again after a continue. After SIGSTOP the terminal may still be raw, and saving that state would make the final restore leave the shell in raw mode. After `bg`, the terminal may hold whatever settings the shell's line editor uses at its prompt. The settings read at the start are the ones worth returning to, at the cost of forgetting an `stty` typed during the suspension.

A job continued with `bg` is the awkward case. Its `tcsetattr` comes from a background process, so the kernel sends SIGTTOU, whose default action stops the job again. That is what I want, since the host cannot do anything useful without the terminal. The clock stays paused across that second stop because `Resume` comes only after `TakeTerminal`. When `fg` follows, the call is restarted, or repeated by the loop around it if it returned `EINTR`. One consequence is that a stop signal sent to a background job takes effect only when the job is in the foreground again.

If `TakeTerminal` fails for any other reason, the terminal is most likely gone, so the loop asks the runner to stop. `Resume` is called in that case as well, because a program waiting on a paused clock could otherwise never reach its end. On success I set `resized`, which re-reads the size, empties `shown` and sets `redraw`. The window may well have changed size during the stop, and `kEnterScreen` has just cleared the screen, so both steps are needed anyway.

`InstallJobControl` is called beside `InstallStopSignals`, after `EnterRawMode` has succeeded, and not from the hooks inside it. If the host falls back to the stream host, SIGTSTP must keep its default action, since no loop there would look at `suspend_asked`. An ignored SIGTSTP also stays ignored: that is how a parent without job control tells its children not to stop. Ctrl-Z at the keyboard is unaffected, because `ISIG` stays cleared and the byte reaches the host as input.

One limit remains. The two-second grace after a requested stop runs on the steady clock, which does not halt while the process is stopped. If a suspension falls within the grace period and lasts longer than what is left of it, `StopOverdue` is likely to be true on return. The process then ends with the terminal restored and its usual message. The user had already asked it to end, so I accept that.

A test needs a pseudo-terminal with the host in its own process group under a parent that watches it. After SIGTSTP, the termios settings should equal those from before the start, and the output should end with the leave sequence. After SIGCONT, `ECHO` and `ICANON` should be off again and the enter sequence should be followed by a full picture even though the program drew nothing new. A second round with SIGSTOP should check the return alone, and a byte 0x1A typed into the terminal should leave the process running.

@@ -5,6 +5,10 @@
 // The terminal is restored (termios, colours, cursor, line wrap, the normal screen) on
 // every way out: the program's end, a stop signal, an exception escaping the program
 // thread, std::terminate, exit, and the fatal signals (which are then raised again).
+// Job control: SIGTSTP restores the terminal before the process stops, and the emulated
+// clock stands meanwhile. Once continued (after a SIGSTOP too, which cannot be caught, so
+// its time does pass for the program) the terminal is taken again and redrawn in full.
+// Ctrl-Z typed here is input for the program, not a stop.
 // A "dumb" terminal (TERM unset or dumb) gets the stream host instead.
 // After restoring, the final text screen of the machine is printed, as a DOS prompt
 // would show it, followed by any crash message.
@@ -46,6 +50,8 @@
 struct termios saved_termios;
 std::atomic<bool> terminal_raw{false};
 std::atomic<bool> resized{false};
+std::atomic<bool> suspend_asked{false};  // SIGTSTP came; the loop stops the process
+std::atomic<bool> continued{false};      // SIGCONT came; the terminal may have changed
 
 void WriteAll(const char* data, size_t n) {
   while (n > 0) {
@@ -84,14 +90,33 @@
   std::abort();
 }
 
-bool EnterRawMode() {
-  if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) return false;
+// Raw mode (made from saved_termios) and the alternate screen: at the start, and again
+// whenever the process was continued. In the background tcsetattr stops the process
+// (SIGTTOU) until it is in the foreground again.
+bool TakeTerminal() {
   struct termios raw = saved_termios;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  terminal_raw.store(true);
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    terminal_raw.store(false);
+    return false;
+  }
+  WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
+  return true;
+}
+
+// The start: keeps the terminal's settings, installs the hooks that restore them, and
+// takes the terminal.
+bool EnterRawMode() {
+  if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) return false;
   static bool hooks_installed = false;
   if (!hooks_installed) {
     hooks_installed = true;
@@ -108,13 +133,39 @@
     sigaction(SIGWINCH, &winch, nullptr);
     signal(SIGPIPE, SIG_IGN);
   }
-  terminal_raw.store(true);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    terminal_raw.store(false);
-    return false;
-  }
-  WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
-  return true;
+  return TakeTerminal();
+}
+
+extern "C" void OnTerminalSuspend(int) { suspend_asked.store(true); }
+
+extern "C" void OnTerminalContinue(int) { continued.store(true); }
+
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
+// The handlers only leave word; the host's loop stops the process and takes the terminal
+// again. Where SIGTSTP is ignored (a parent without job control) it stays ignored.
+void InstallJobControl() {
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) SetHandler(SIGTSTP, OnTerminalSuspend);
+  SetHandler(SIGCONT, OnTerminalContinue);
+}
+
+// Gives the terminal back and stops the process; returns once it is continued. The stop is
+// SIGTSTP's default action, not SIGSTOP: the system leaves it out where no shell could
+// continue the process, and this then returns at once.
+void SuspendProcess() {
+  RestoreTerminal();
+  SetHandler(SIGTSTP, SIG_DFL);
+  suspend_asked.store(false);  // one stop answers every request so far
+  raise(SIGTSTP);
+  SetHandler(SIGTSTP, OnTerminalSuspend);
 }
 
 void TerminalSize(int& cols, int& rows) {
@@ -166,6 +217,7 @@
   const bool dumb = term == nullptr || *term == '\0' || std::string(term) == "dumb";
   if (dumb || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !EnterRawMode()) return RunStreamHost(settings);
   InstallStopSignals(BlockedCalls::Restart);
+  InstallJobControl();
 
   const SessionConfig session = SessionFor(settings, ProgramRunner::RealTimeSession());
   auto runner = std::make_unique<ProgramRunner>(nullptr, session);
@@ -221,6 +273,16 @@
       std::fputs("qdvdemo: the program did not stop; ended.\n", stderr);
       ProgramRunner::Abandon();
     }
+    const bool suspend = suspend_asked.exchange(false);
+    if (suspend || continued.exchange(false)) {
+      // The emulated clock stands until the terminal is this process's again.
+      machine.clock().Pause();
+      if (suspend) SuspendProcess();
+      continued.store(false);
+      if (!TakeTerminal()) runner->RequestStop();  // the terminal went away
+      machine.clock().Resume();
+      resized.store(true);  // the screen is blank now, and its size may have changed
+    }
     if (resized.exchange(false)) {
       TerminalSize(cols, rows);
       shown = TermGrid{};
